Starting the program with a measurement file on the command line always runs the interface search first, so someone who only wants to look at that file has to get past the search, even on a machine with no interface. Let the user write `--sans-interface` after the file's name to start without any search. Starts without that word must behave as they do today.

`FormCreate` reaches the interface search with `InterfaceOpen` and `ConnectGivenUp` both false, and the loop calls `ConnectInterface` until one of them becomes true. Nothing ahead of the loop considers why the program was started. With no interface plugged in, the attempt probably puts up `NoDeviceQuestion`, and the user has to decline it before the file appears. If another running copy already holds the interface, the attempt probably ends in an opening failure message instead. Neither helps someone who only wants to read stored measurements.

I want an explicit request, not a guess. Skipping the search whenever a file is named would be simpler, but it would change existing starts: a user may open an old file and then go on measuring with the interface connected. A separate word on the command line leaves that choice to the user. The program already takes its first argument as the file to load, so the word has to come after it. I therefore look from argument 2 onwards, argument 0 being the program and argument 1 the file. A file that happens to be named `--sans-interface` is still treated as a file.

For the effect, I set `ConnectGivenUp` just before the loop. The loop already tests this flag, and the flag already means that the search was given up, so the rest of the program needs no new state. It also means that the window starts as it does after the user declines the search: no empty frame is drawn, because that depends on `InterfaceOpen`, and the caption takes the no-interface branch. The comment there says that no interface was found, which is no longer accurate when nobody looked for one, so I reword it. An interface that is plugged in is left unopened too, which keeps it free for another copy.

For example, with the arguments `kvel1 essai.mrs`, the lookup starts at index 2 of a two-element list and returns -1, so the flag stays false and the loop runs exactly as now. With `kvel1 essai.mrs --sans-interface`, the present code enters the loop all the same; the new code finds the word at index 2, sets the flag, and the loop body never executes. A start without arguments also gives -1, since the start index lies beyond the end of the list. The comparison is exact, so a different spelling or letter case leaves the search in place.

A test should start the window with a file and the word, with no device present and no dialog scripted, and check that `ConnectGivenUp` is true, `InterfaceOpen` is false and no dialog was requested. A second test with only the file should still meet the question. It remains to be checked that the file loading ignores arguments after the first, as its declaration says.

@@ -15,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 using namespace tampon;
 using namespace About;
@@ -25,6 +27,22 @@
 
 constexpr const char* NoDeviceQuestion =
     "L'interface de mesure n'est pas branchée\r\nconnectez-la avant de continuer";
+
+// Where the measurement file stands among the program's arguments (0 is the
+// program itself).
+constexpr int FileArgument = 1;
+
+// Written after the file's name, starts the program without the interface
+// search: the file is only looked at, and an interface that is plugged in
+// stays free for another copy of the program.
+constexpr const char* NoInterfaceOption = "--sans-interface";
+
+// True when the command line asks for a start without the interface. The
+// file's own place is left out: whatever stands there is a file name.
+bool StartWithoutInterface() {
+    const QStringList arguments = QGuiApplication::arguments();
+    return arguments.indexOf(QString::fromLatin1(NoInterfaceOption), FileArgument + 1) >= 0;
+}
 
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -121,13 +139,18 @@
     InitSeriesHeader(1, 0);
     MeasurementRecord.SeriesCount = 0;
 
+    // A start without the interface counts as a search given up beforehand:
+    // no question is asked and no interface is opened.
+    if (StartWithoutInterface())
+        ConnectGivenUp = true;
+
     // The interface search, with the user's help: asks again until an
     // interface is open or the user gives up.
     while (!InterfaceOpen && !ConnectGivenUp)
         ConnectInterface();
 
-    // The empty graph frame once an interface answers; otherwise the caption
-    // says that none was found.
+    // The empty graph frame once an interface answers; otherwise (none found,
+    // or none searched for) the caption says that there is no interface.
     if (InterfaceOpen) {
         SyncGraphState();
         workbench::DrawFrame(GraphBitmap->Canvas(), 0, 0, GraphBitmap->Width(),
